Changing a RenderTexture's render mode while one of its passes is open breaks that pass. `end` and the clears inside the pass follow the mode set at that moment, not the mode the pass was opened in. A pass opened as a render group can then be closed as an immediate bind, or the reverse, and a clear can be queued when it should run at once. An open pass should keep the mode it began with until it is closed, nested passes included. A new mode should apply to passes opened after the change. Code that leaves the mode alone must see no difference.

RenderTexture has two ways to run a pass. In immediate mode the target is bound and restored on the spot, and in queued mode the same work sits in group callbacks that run when the renderer reaches the group. Which of the two applies is held in `_queued`, and `setQueueRenderMode` can change that flag at any time. The comment above the class admits the consequence: the mode must stay the same between `beginPass` and `end`, because `end` branches on its current value.

The cause is that a pass has no memory of how it was opened. `beginPass` raises `_passDepth`, which says that a pass is open but not in which mode. `end` lowers the counter and then asks `_queued` whether to call `popGroup` or `unbindTarget`. `clearInPass` asks the same flag whether to add a `CustomCommand` or to clear at once. Both questions are about the open pass, but both are answered from a setting that is meant for the next one.

Take a texture in queued mode, so `_queued` is true. The caller calls `begin`, then `setQueueRenderMode(false)`, then `end`. Today `_passDepth` goes from 0 to 1 and back to 0, so the guard in `end` is satisfied and nothing is logged. However, `end` finds `_queued` false and calls `unbindTarget` for a bind that has not happened at that point, while the group that was opened never gets its `popGroup`. Commands added afterwards would then probably still go into the texture's group. With the mode recorded, `beginPass` stores true for this pass, `end` reads true back, and the group is popped although `_queued` is now false.

The opposite order fails in another way. A pass begun with `_queued` false has its target bound already. If the caller then sets the mode to true and clears the texture, `clearInPass` queues the clear, and it runs later against whatever target is bound when the renderer gets to it, which may well be the screen. The matching `end` calls `popGroup` for a group this pass never pushed and skips `unbindTarget`, so the texture stays bound. With the recorded value false, the clear runs at once in the bound texture and `end` unbinds it.

One simple alternative is to refuse a mode change while a pass is open. That would take a legitimate request, namely how the next pass should run, and either drop it or force the caller to repeat it. Another is a single remembered flag per texture, but one flag is not enough. The same texture can be begun again inside its own pass with a different mode, and closing the inner pass would leave the flag describing the wrong one. The mode belongs to each pass, so it needs one record per open pass.

I keep these records in a small vector private to this source file, each entry holding the owning texture and the mode. That leaves the class declaration as it is, and the public interface does not grow for something that is only bookkeeping. The vector is shared by all textures because passes of different textures can be open together, so a lookup walks from the back and takes the last entry whose owner matches. That entry is the innermost pass of that texture. The vector holds only open passes, so the search is over a few entries at most in ordinary use.

Matching on the owner, and not simply taking the last entry, matters when passes are not closed in strict reverse order. If texture A begins in queued mode, texture B begins in immediate mode, and A ends first, the last entry is B's. Searching by owner still gives A the value true and leaves B's false in place for its own `end`. This does not make such interleaving a good idea, but the record should not add a second confusion to it.

The entry is added right where `_passDepth` is raised, so the counter and the records move together. In `end` the entry is taken out right after the counter goes down, behind the existing guard. An unmatched `end` still logs its message and returns before it touches the records. I look the mode up in `clearInPass` without removing the entry, since several clears may happen inside one pass.

Both lookups accept a mode to use when the texture has no entry, and the callers give them `_queued`. For `end` this should not occur, because a positive `_passDepth` comes with an entry. For `clearInPass` it is a matter of keeping today's answer if it is ever reached without an open pass. In that case there is no pass whose mode could be honoured, so the current setting is the sensible choice.

The destructor needs attention as well. A texture that is destroyed with a pass still open would leave entries pointing at a dead object, and they would stay in the vector for the rest of the run. The destructor therefore drops them. It does so only when `_passDepth` is above 0, which also means that a texture destroyed late during process exit does not touch the vector unless it really has an open pass.

When the mode does not change during a pass, the recorded value equals `_queued` at every point where it is read, so the same branches run as before. Elsewhere in the program, callers open passes with `beginWithClear` and read the result with `newImage`, and such sequences keep their behaviour. The class comment has to change too, because its warning that the mode must stay the same stops being true.

A test should begin in queued mode, switch to immediate, clear to a known colour, end, and check through `newImage` that the texture has that colour and that `isInPass` is false. The mirrored case should check the texture's pixels too, and also that the framebuffer bound before `begin` is bound again after `end`. A third case should nest two passes of one texture with different modes and confirm that each closes in its own. After every case `isQueueRenderMode` should report the last value set, because the switch itself must still take effect for the next pass.

@@ -1,5 +1,7 @@
 // Render textures: passes as render groups or immediate binds, read-back and texture replacement.
 #include "engine/nodes/RenderTexture.h"
+
+#include <vector>
 
 #include "engine/director/Director.h"
 #include "engine/nodes/Sprite.h"
@@ -13,9 +15,54 @@
 
 namespace eng {
 
+namespace {
+
+// The mode a pass was begun in, kept for as long as the pass is open.
+struct OpenPass {
+    const RenderTexture* owner;
+    bool queued;
+};
+
+// The open passes of all textures in the order they were begun. Passes of several textures can be
+// open at once, so each entry names its texture. GL thread only, like the passes themselves.
+std::vector<OpenPass> openPasses;
+
+// The texture's innermost open pass, or null when it has none. The pointer is good until the
+// vector changes.
+OpenPass* findOpenPass(const RenderTexture* owner) {
+    // From the back, because the last entry of a texture is its innermost pass.
+    for (size_t i = openPasses.size(); i > 0; --i) {
+        if (openPasses[i - 1].owner == owner) return &openPasses[i - 1];
+    }
+    return nullptr;
+}
+
+// Whether the texture's innermost open pass is a queued one; fallback when no pass is open.
+bool openPassQueued(const RenderTexture* owner, bool fallback) {
+    const OpenPass* p = findOpenPass(owner);
+    return p ? p->queued : fallback;
+}
+
+// The same, and forgets the pass: for the end that closes it.
+bool takeOpenPass(const RenderTexture* owner, bool fallback) {
+    OpenPass* p = findOpenPass(owner);
+    if (!p) return fallback;
+    bool queued = p->queued;
+    openPasses.erase(openPasses.begin() + (p - openPasses.data()));
+    return queued;
+}
+
+// For a texture that goes away with passes still open.
+void forgetOpenPasses(const RenderTexture* owner) {
+    while (findOpenPass(owner)) takeOpenPass(owner, false);
+}
+
+}  // namespace
+
 // Draws nodes into an offscreen target and shows the result through a protected child sprite. A
-// pass opens in beginPass and closes in end, which must be paired, and the mode must stay the same
-// between them because end branches on its current value. In immediate mode the target is bound
+// pass opens in beginPass and closes in end, which must be paired. Each pass keeps the mode it was
+// opened in: the mode may be changed while a pass is open, and the change then counts for the
+// passes begun after it. In immediate mode the target is bound
 // and restored on the spot; in queued mode the same work sits in group callbacks that run when the
 // renderer reaches the group. Two counters keep these apart: one for passes still open, one for
 // queued passes not yet drawn, which read-back uses to decide whether to render first.
@@ -62,6 +109,9 @@
 }
 
 RenderTexture::~RenderTexture() {
+    // Entries left behind would point at a dead texture. Without an open pass there are none, and
+    // the list is not touched.
+    if (_passDepth > 0) forgetOpenPasses(this);
     safeRelease(_target);
 }
 
@@ -142,6 +192,9 @@
     // Counted when the pass is recorded, not when it is drawn, so isInPass describes the calling
     // code's position in both modes.
     ++_passDepth;
+    // Recorded along with it, so that end and the clears inside the pass follow the mode used here
+    // even when setQueueRenderMode is called in between.
+    openPasses.push_back({this, _queued});
     // Nodes visited from here on draw relative to the texture.
     d->pushMatrix(MatrixStackType::MODELVIEW);
     d->loadIdentityMatrix(MatrixStackType::MODELVIEW);
@@ -199,8 +252,11 @@
         return;
     }
     --_passDepth;
+    // Closed the way it was opened: a group is popped only for a pass that pushed one, and the
+    // target is unbound here only for a pass that bound it at once.
+    bool queued = takeOpenPass(this, _queued);
     Director* d = Director::getInstance();
-    if (_queued) {
+    if (queued) {
         d->getRenderer()->popGroup();
     } else {
         unbindTarget();
@@ -209,7 +265,8 @@
 }
 
 void RenderTexture::clearInPass(const ClearSpec& c) {
-    if (_queued) {
+    // The open pass decides, not the current setting, which may already be meant for the next pass.
+    if (openPassQueued(this, _queued)) {
         CustomCommand cmd;
         // Queued so that the clear keeps its place among the pass's draws; calling GL now would
         // hit whatever target is currently bound.
